The peer stream tests deliver two consecutive page requests only in a single piece, and they cut upgraded message traffic only at every byte or not at all. TCP promises neither: a receive may end in the middle of a header line, or carry the end of one request together with the start of the next. Please have the page request answers, the order of answers on one connection, and the message bytes checked for data that arrives whole, in pieces of a few bytes, and byte by byte. The existing checks must stay.

The fixture's Deliver hands its bytes to conn->Deliver and then calls network.RunPending(), so one call stands for one arrival that the stream handles before anything else comes. How a test divides its calls therefore decides how the traffic is cut. A parser that keeps state between receives can be right for one cut and wrong for another, so the cut deserves to be an explicit input of these tests.

RequestsOnOneConnectionAreAnsweredInOrder shows the gap most clearly. It passes both requests as one string to one Deliver call, so the second request is already complete when the first is handled. The test never reaches the state in which the first request is complete and only a fragment of the second has arrived. A stream that lost such a fragment after answering would still pass.

The message test goes further, because it has a byteByByte flag that selects between one delivery and one delivery per byte. These are the two extremes. With one byte per delivery, no arrival can hold bytes from both sides of a boundary. With everything at once, no boundary is ever split between arrivals. The case in between, where a piece finishes one unit and begins the next, is missing.

I want one fixture helper, DeliverInPieces, that takes the bytes and a maximum piece size and calls the existing Deliver for each piece. Every piece then still goes through RunPending before the next one arrives. Extending byteByByte with a third value would also work for the message test, but the loop that cuts the bytes would have to be copied into the request tests. A piece size says the same thing more directly, and it covers the old flag: SIZE_MAX gives one delivery and 1 gives byte by byte.

The sizes that I choose are SIZE_MAX, 5 and 1, kept in kPieceSizes next to the helper. Five suits the two requests on one connection. The first of them, for /app.js, is 33 bytes long including its blank line. Today the single Deliver call brings all 60 bytes of both requests together. With a piece size of 5, the seventh piece covers offsets 30 to 34, so it holds the last three bytes of the first request followed by "GE". The next piece starts with the "T" of the second request. With a piece size of 1, the same 60 bytes arrive in 60 deliveries and the second request starts in a delivery of its own.

The order test becomes a loop over these sizes, and each round closes the stream and dials again so that SentText holds the answers of that round alone. The expected bodies stay as they are: "let x = 1;\n" first, then "<p>test page</p>\n". The two IsIdlePageFetch checks also stay inside the loop, because they say something about the stream after each way of cutting. The partial request "GET / HT" at the end of a round is harmless, since the next round closes that connection first.

For the table of single requests, I repeat each request in pieces of 5 and of 1 after the present header checks, and I compare the status with c.status and the body with answer.body. I leave SIZE_MAX out there, because the loop body most likely delivers the request whole already. I do not compare the entire answer text, because a header that depends on time would make such a comparison fragile, and the status and body are what the cut must not change. The new deliveries go before the checks on reader.got and reader.closes, so those two checks also cover the requests that arrive in pieces.

Some requests in that table are refused, and a refusal may be decided before the last piece has arrived. The remaining pieces then reach a connection that has already sent its answer. The stream probably reads and drops them, which fits the expectation that reader.closes remains 0. A second answer to those leftovers would show up as extra text in the body, so the body comparison is useful for refused requests as well.

The helper has to cope with SIZE_MAX and with a last piece that is shorter than the others. I take the minimum of the piece size and the bytes that remain, and I advance by that result, so the position never runs past the end and never overflows. For 33 bytes and a size of 5, this gives six pieces of 5 and one of 3. std::min needs the <algorithm> header, which I include explicitly.

In the message test, the helper replaces the if and else around the two forms of delivery. The checks on reader.got and reader.closes stay the same and now run for three sizes instead of two. A SCOPED_TRACE with the piece size in all three places makes a failure show which cut caused it. Only the tests change, so the behaviour of the stream is untouched.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,18 @@
         network.RunPending();
     }
     void Deliver(const std::string& text) { Deliver(Bytes(text)); }
+    // All at once, in pieces that may hold the end of one thing and the start of the next, and
+    // byte by byte.
+    static constexpr size_t kPieceSizes[] = {SIZE_MAX, 5, 1};
+    // Delivers the bytes in pieces of at most pieceSize, each handled before the next arrives.
+    void DeliverInPieces(const std::vector<uint8_t>& bytes, size_t pieceSize) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t size = std::min(pieceSize, bytes.size() - at);
+            const auto from = bytes.begin() + static_cast<long>(at);
+            Deliver(std::vector<uint8_t>(from, from + static_cast<long>(size)));
+            at += size;
+        }
+    }
     [[nodiscard]] std::string SentText() const {
         return {conn->Sent().begin(), conn->Sent().end()};
     }
@@ -169,6 +182,17 @@
         } else {
             EXPECT_NE(answer.head.find("Connection: close\r\n"), std::string::npos);
         }
+        // The same request in pieces gets the same answer.
+        for (const size_t pieceSize : {5u, 1u}) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+            stream.Close();
+            conn = network.Dial(kPort);
+            ASSERT_TRUE(acceptor.accepted);
+            DeliverInPieces(Bytes(c.request), pieceSize);
+            const Answer inPieces = SplitAnswer(SentText());
+            EXPECT_EQ(inPieces.status, c.status);
+            EXPECT_EQ(inPieces.body, answer.body);
+        }
         EXPECT_TRUE(reader.got.empty());  // nothing of it reaches the frame reader
         EXPECT_EQ(reader.closes, 0);
     }
@@ -183,15 +207,22 @@
 }
 
 TEST_F(PeerStreamTest, RequestsOnOneConnectionAreAnsweredInOrder) {
-    Deliver("GET /app.js HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n");
-    const std::string sent = SentText();
-    const size_t second = sent.find("HTTP/1.1 200", 1);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(SplitAnswer(sent.substr(0, second)).body, "let x = 1;\n");
-    EXPECT_EQ(SplitAnswer(sent.substr(second)).body, "<p>test page</p>\n");
-    EXPECT_TRUE(stream.IsIdlePageFetch());
-    Deliver("GET / HT");
-    EXPECT_FALSE(stream.IsIdlePageFetch());  // a request under way
+    const std::string requests =
+        "GET /app.js HTTP/1.1\r\nHost: h\r\n\r\nGET / HTTP/1.1\r\nHost: h\r\n\r\n";
+    for (const size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE("piece size " + std::to_string(pieceSize));
+        stream.Close();
+        conn = network.Dial(kPort);
+        DeliverInPieces(Bytes(requests), pieceSize);
+        const std::string sent = SentText();
+        const size_t second = sent.find("HTTP/1.1 200", 1);
+        ASSERT_NE(second, std::string::npos);
+        EXPECT_EQ(SplitAnswer(sent.substr(0, second)).body, "let x = 1;\n");
+        EXPECT_EQ(SplitAnswer(sent.substr(second)).body, "<p>test page</p>\n");
+        EXPECT_TRUE(stream.IsIdlePageFetch());
+        Deliver("GET / HT");
+        EXPECT_FALSE(stream.IsIdlePageFetch());  // a request under way
+    }
 }
 
 TEST_F(PeerStreamTest, AnAnswerTheTransportCannotTakeAtOnceGoesOutWhole) {
@@ -302,19 +333,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const bool byteByByte : {false, true}) {
-            SCOPED_TRACE(byteByByte ? "byte by byte" : "at once");
+        for (const size_t pieceSize : kPieceSizes) {
+            SCOPED_TRACE("piece size " + std::to_string(pieceSize));
             stream.Close();
             reader.got.clear();
             reader.perNotification = c.perNotification;
             conn = network.Dial(kPort);
             std::vector<uint8_t> wire = Bytes(UpgradeRequest());
             wire.insert(wire.end(), c.wire.begin(), c.wire.end());
-            if (byteByByte) {
-                for (uint8_t b : wire) Deliver(std::vector<uint8_t>{b});
-            } else {
-                Deliver(wire);
-            }
+            DeliverInPieces(wire, pieceSize);
             EXPECT_EQ(reader.got, data);
             EXPECT_EQ(reader.closes, 0);
         }
